The malformed-input test of the class transfer reader inspects only what the reader hands back. If the reader silently dropped a value, or returned no assignments for a file that has some, the test would still pass. It also never says whether any of its inputs were accepted as transfer files.

Make these tests tie what is read to the lines of the file. Also pin which line, field and error a bad line reports, what an assignment cut short keeps, that the golden file fills the right fields and writes back unchanged, and that an empty value is written as Null. Keep the existing checks.

The weak spot is the malformed-input test. For an accepted file, the check right after the read asks only that ClassName is not empty. The later checks walk over what came back: the loop over `row.values` looks at each value present, and the loop over `file.assignments` looks at each block present. Something the reader leaves out is never visited, so it cannot fail anything.

Take the golden class lines followed by Essay, 10/1/2026, 20, Null and Draft. A reader that returned the class and an empty `assignments` would pass today, because the class name is there and the block loop has no turns. With the new check, the rows read end at line 26, line 27 holds Essay, and the test fails saying that line 27 belongs to no row.

The same hole exists inside a row. If the reader dropped the value 20 from line 29 and listed no problem, the value loop would simply not meet MaxPointsPossible. The new comparison converts line 29 itself, gets a valid value where the row has none, and reports the line, the field and the text.

The comparison needs an independent view of the file. I get it from `TextCodec::decodeUtf8OrAnsi` and `TextCodec::splitLines`, then ask `lineValue` what each line gives for its field. The header documents `lineValue` as the conversion rule for a single line, and the reader most likely uses it too. That is acceptable here: the conversion has its own table of cases, while this check is about a value reaching the right field and about nothing going missing.

I considered writing a second parser inside the test as the reference. It would repeat the store's date and number rules, and it could be wrong in its own ways. Leaning on `lineValue` keeps the new code to the layout, which is the part the malformed inputs currently leave open.

Lines at the end of the file need care. The header says that empty lines after the last assignment are no block, but it does not say how an unfinished block followed by empty lines is counted. So a line reported with `InputPastEndOfFile` may be absent or empty, and both count as correct. Likewise, lines after the last row must be blank after trimming, which does not commit the test to a rule for a final line made of spaces.

The layout comparison runs only for bytes accepted as a transfer file. A refused file returns an empty class row by contract, so comparing that row with its lines would produce false failures. The existing row checks still run for refused input, exactly as they do now.

Today the kinds of input rotate through `round % 5` over 3000 rounds. I turn the kinds into data rows with 600 rounds each, so the five present kinds keep the number of rounds they have. A failure then names the kind through its row and the round through the existing warning, and one kind can be run alone from the same seed. The random sequence changes for each kind, but the properties checked hold for any bytes.

I also add a sixth kind: the good class lines followed by random pieces. It matters because every such input should be a transfer file, since the class part is valid and the appended pieces hold no control character that is refused. All the randomness therefore falls on the assignment blocks. The other kinds often spend their rounds on input that is refused at once.

Each kind now states how many of its inputs must be accepted. The good class with pieces requires all 600, the plausible pieces and the cut golden file require at least one, and the remaining kinds require none. Without such a count, a reader that refused everything would leave the row checks with nothing to look at. I keep the floor at one for the two mixed kinds, because an exact number would only record what the seed happens to produce.

Random inputs are poor documentation, so I add fixed cases for bad lines. Each starts from a good class and two whole assignments and replaces one line. The test expects one problem with the exact line, field and error number, and the other values must equal those of the untouched file. For example, inf as MaxPointsPossible in the second assignment must be reported on line 34 as `Err::Overflow`, with the class and the first assignment unaffected.

A second group cuts the last assignment after one to four lines. With two lines left, the row must hold two values and list problems for lines 34, 35 and 36, each with `InputPastEndOfFile`. I read each file with and without its final CR LF, because the final break must not change the count. The lines used all carry values, so the number of values equals the number of lines left.

The golden file gets a check by field name against the sample row it was made from. This catches two swapped fields, which a write followed by a read with the same field list could hide. I find each assignment by its title, since the sample's comment says its order is that of adding and the file may use another. Writing the values back must then give the golden bytes again, which fixes the order of the lines for the writer too.

Finally, the writer's table has a row for the text Null but none beside it for a missing value or an empty text. The header promises Null for both. They matter to the layout because an empty line at the end of a block could be taken for the end of the file, so I add a row for each. All of this stays in the tests and uses declared functions, so the program itself does not change.

@@ -6,7 +6,8 @@
  * assignment blocks. read reports a non-file through notATransferFile; otherwise it gives a class
  * Row and one Row per block, each with values, problems and a complete flag. Table-driven tests
  * pin each rule, a seeded round trip checks the writer against the reader, and seeded malformed
- * inputs check the reader's invariants.
+ * inputs check the reader's invariants. What is read is also held against the lines of the file,
+ * so that a value, a problem or a whole block that gets lost is noticed.
  */
 #include "SetupHelpers.h"
 #include "TransferSample.h"
@@ -21,6 +22,77 @@
 #include <QRandomGenerator>
 
 using namespace ClassTransfer;
+
+namespace {
+
+// Equal values, where no value equals only no value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && a == b;
+}
+
+// A value of the sample, given as the database stores it, as the transfer file gives it back:
+// commas and line breaks as blanks, an empty text as no value.
+QVariant asReadBack(const Schema::Field *f, const QVariant &stored)
+{
+    QString text = stored.toString();
+    if (text.isEmpty())
+        return QVariant();
+    switch (f->type) {
+    case Schema::Type::Long: return stored.toLongLong();
+    case Schema::Type::DateTime:
+        if (text.contains(':'))
+            return QTime::fromString(text, Qt::ISODate);
+        return QDate::fromString(text, Qt::ISODate);
+    default:
+        text.replace("\r\n", " ").replace(',', ' ').replace('\n', ' ');
+        return text;
+    }
+}
+
+// Holds a row against the lines it was read from: each field has the value its line gives, or
+// the problem its line raises. first is the file line of the row's first field.
+void rowFollowsItsLines(const Row &row, const QString &table, const QStringList &fields, int first,
+                        const QStringList &fileLines)
+{
+    QHash<QString, int> errors;
+    for (const Problem &p : row.problems)
+        errors.insert(p.field, p.number);
+    for (int i = 0; i < fields.size(); ++i) {
+        const int number = first + i;
+        const QString line = fileLines.value(number - 1);
+        const int error = errors.value(fields[i]);
+        const QString where = QString("line %1, %2: \"%3\"").arg(number).arg(fields[i], line);
+        if (error == InputPastEndOfFile) {
+            // A line told as missing holds nothing: it is absent, or empty at the file's end.
+            QVERIFY2(line.isEmpty(), qPrintable(where));
+            continue;
+        }
+        QVERIFY2(number <= fileLines.size(), qPrintable(where));
+        QVariant want;
+        const int wantedError = TestEnv::errorNumber([&] { want = lineValue(line, table, fields[i]); });
+        QVERIFY2(error == wantedError, qPrintable(where));
+        QVERIFY2(sameValue(row.values.value(fields[i]), want), qPrintable(where));
+    }
+}
+
+// Holds a whole transfer file against its lines: every row follows its own, and no line with
+// text is left over behind the last row.
+void fileFollowsItsLines(const ReadFile &file, const QStringList &fileLines)
+{
+    rowFollowsItsLines(file.classRow, "Classes", classFields(), 1, fileLines);
+    int next = ClassLines + 1;
+    for (const Row &row : file.assignments) {
+        // A block has at least its first line.
+        QVERIFY(next <= fileLines.size());
+        rowFollowsItsLines(row, "Assignments", assignmentFields(), next, fileLines);
+        next += AssignmentLines;
+    }
+    for (int i = next - 1; i < fileLines.size(); ++i)
+        QVERIFY2(fileLines[i].trimmed().isEmpty(), qPrintable(QString("line %1 belongs to no row").arg(i + 1)));
+}
+
+} // namespace
 
 // The class transfer file without a window: the value-to-line rule, the
 // writer, the line-to-value rule and the reader.
@@ -35,6 +107,9 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("line");
+        // No value and an empty text still take a line, and that line is never empty.
+        QTest::newRow("no value") << QVariant() << "Null";
+        QTest::newRow("empty text") << QVariant(QString("")) << "Null";
         QTest::newRow("the word Null") << QVariant(QString("Null")) << "Null";
         QTest::newRow("blanks stay") << QVariant(QString("  ")) << "  ";
         QTest::newRow("comma") << QVariant(QString("a,b")) << "a b";
@@ -75,6 +150,51 @@
             QCOMPARE(file.classRow.values.value("SundayTo"), QVariant(QTime(21, 5)));
             QCOMPARE(file.classRow.values.value("PointsPossible"), QVariant(40000));
         }
+    }
+
+    // The golden file was made from the sample's rows, so each field must read back as the sample
+    // holds it, and the values read must write the same bytes again. Two fields that changed
+    // places would show here, which a round trip through one field list cannot tell.
+    void everyGoldenLineGoesToItsField()
+    {
+        const ReadFile file = read(TransferSample::golden());
+        QCOMPARE(file.notATransferFile, QString());
+        QVERIFY(file.classRow.problems.isEmpty());
+        Content again;
+        const TransferSample::Fields storedClass = TransferSample::classRow();
+        for (const QString &name : classFields()) {
+            const QVariant want = asReadBack(Schema::field("Classes", name), TransferSample::find(storedClass, name));
+            const QVariant got = file.classRow.values.value(name);
+            QVERIFY2(sameValue(got, want), qPrintable(QString("%1: read \"%2\"").arg(name, got.toString())));
+            again.classValues << got;
+        }
+
+        const QVector<TransferSample::Fields> storedRows = TransferSample::assignmentRows();
+        QCOMPARE(file.assignments.size(), storedRows.size());
+        QStringList titles;
+        for (const Row &row : file.assignments) {
+            QVERIFY(row.complete && row.problems.isEmpty());
+            QVariantList values;
+            for (const QString &name : assignmentFields())
+                values << row.values.value(name);
+            again.assignments << values;
+            titles << row.values.value("AssignmentTitle").toString();
+        }
+        // The sample lists its assignments as they were added, which need not be the order of the
+        // file, so each is found by its title.
+        for (const TransferSample::Fields &stored : storedRows) {
+            const QVariant title = asReadBack(Schema::field("Assignments", "AssignmentTitle"),
+                                              TransferSample::find(stored, "AssignmentTitle"));
+            const auto at = titles.indexOf(title.toString());
+            QVERIFY2(at >= 0, qPrintable(title.toString()));
+            for (const QString &name : assignmentFields()) {
+                const QVariant want = asReadBack(Schema::field("Assignments", name), TransferSample::find(stored, name));
+                const QVariant got = file.assignments[at].values.value(name);
+                QVERIFY2(sameValue(got, want),
+                         qPrintable(QString("%1, %2: read \"%3\"").arg(title.toString(), name, got.toString())));
+            }
+        }
+        QCOMPARE(encode(lines(again)), TransferSample::golden());
     }
 
     // CR LF is one break and a lone CR or LF is one each, so LF then CR makes two breaks with an
@@ -260,6 +380,98 @@
         QVERIFY(!withBlankTitle.assignments[0].values.contains("AssignmentTitle"));
     }
 
+    // One bad line in an otherwise good file of a class and two assignments: the one problem
+    // names the line, its field and the error, and every other value is read as before.
+    void aBadLineIsAProblemOfItsField_data()
+    {
+        // block is 0 for the class, 1 and 2 for the assignments.
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("error");
+        QTest::newRow("class, no such day") << 0 << "EndDate" << "2/30/2026" << Err::TypeMismatch;
+        QTest::newRow("class, no time") << 0 << "MondayFrom" << "1500" << Err::TypeMismatch;
+        QTest::newRow("class, no number") << 0 << "PointsPossible" << "lots" << Err::TypeMismatch;
+        QTest::newRow("class, e-mail too long")
+            << 0 << "TeacherEMail" << QString(Schema::field("Classes", "TeacherEMail")->length + 1, 'e') << Err::FieldTooSmall;
+        QTest::newRow("first assignment, no date") << 1 << "DateDue" << "null" << Err::TypeMismatch;
+        QTest::newRow("first assignment, infinite") << 1 << "MaxPointsPossible" << "inf" << Err::Overflow;
+        QTest::newRow("second assignment, no date") << 2 << "DateDue" << "null" << Err::TypeMismatch;
+        QTest::newRow("second assignment, infinite") << 2 << "MaxPointsPossible" << "inf" << Err::Overflow;
+    }
+    void aBadLineIsAProblemOfItsField()
+    {
+        QFETCH(int, block);
+        QFETCH(QString, field);
+        QFETCH(QString, line);
+        QFETCH(int, error);
+        QStringList good = TransferSample::classLines();
+        good << "Homework" << "9/10/2026" << "10" << "Read" << "First";
+        good << "Quiz" << "9/17/2026" << "20" << "Bring paper" << "Second";
+        const QStringList &fields = block == 0 ? classFields() : assignmentFields();
+        QVERIFY(fields.contains(field));
+        const int first = block == 0 ? 1 : ClassLines + 1 + AssignmentLines * (block - 1);
+        const int number = first + int(fields.indexOf(field));
+        QStringList bad = good;
+        bad[number - 1] = line;
+
+        const ReadFile before = read(encode(good));
+        const ReadFile file = read(encode(bad));
+        QCOMPARE(before.assignments.size(), 2);
+        QCOMPARE(file.assignments.size(), 2);
+        for (int b = 0; b <= 2; ++b) {
+            const Row &was = b == 0 ? before.classRow : before.assignments[b - 1];
+            const Row &is = b == 0 ? file.classRow : file.assignments[b - 1];
+            QVERIFY(was.problems.isEmpty());
+            QVERIFY(is.complete);
+            QVariantHash want = was.values;
+            if (b == block)
+                want.remove(field);
+            QVERIFY(is.values == want);
+            QCOMPARE(is.problems.size(), b == block ? 1 : 0);
+        }
+        const Problem problem = block == 0 ? file.classRow.problems[0] : file.assignments[block - 1].problems[0];
+        QCOMPARE(problem.line, number);
+        QCOMPARE(problem.field, field);
+        QCOMPARE(problem.number, error);
+        QVERIFY(!problem.description.isEmpty());
+    }
+
+    // A last assignment cut short keeps the values of the lines it has and reports each line it
+    // lacks, whether or not the last line that is there ends with a break.
+    void anAssignmentCutShortKeepsWhatItHas_data()
+    {
+        QTest::addColumn<int>("left");
+        for (int left = 1; left < AssignmentLines; ++left)
+            QTest::addRow("%d of its lines left", left) << left;
+    }
+    void anAssignmentCutShortKeepsWhatItHas()
+    {
+        QFETCH(int, left);
+        const QStringList block = {"Homework", "9/10/2026", "10", "Read", "First"};
+        const QByteArray ended = encode(TransferSample::classLines() + block + block.mid(0, left));
+        for (const QByteArray &bytes : {ended, ended.chopped(2)}) {
+            const ReadFile file = read(bytes);
+            QCOMPARE(file.assignments.size(), 2);
+            QVERIFY(file.assignments[0].complete && file.assignments[0].problems.isEmpty());
+            const Row &cut = file.assignments[1];
+            QVERIFY(!cut.complete);
+            QCOMPARE(cut.values.size(), left);
+            QCOMPARE(cut.problems.size(), AssignmentLines - left);
+            for (int i = 0; i < AssignmentLines; ++i) {
+                const QString field = assignmentFields()[i];
+                if (i < left) {
+                    QVERIFY(cut.values.contains(field));
+                    continue;
+                }
+                const Problem &p = cut.problems[i - left];
+                QCOMPARE(p.line, ClassLines + AssignmentLines + 1 + i);
+                QCOMPARE(p.field, field);
+                QCOMPARE(p.number, InputPastEndOfFile);
+            }
+        }
+    }
+
     void readsWindows1252WhenTheBytesAreNoUtf8()
     {
         QByteArray bytes = encode(TransferSample::classLines());
@@ -376,10 +588,26 @@
     }
 
     // Malformed files of every sort: the reader always ends, and what it
-    // gives keeps to its rules.
+    // gives keeps to its rules and to the lines of the file.
+    void readsThousandsOfMalformedFiles_data()
+    {
+        // kind is the case of the switch that makes the bytes. accepted is the least number of
+        // the 600 inputs that must be transfer files, so that the checks of the rows cannot pass
+        // for want of any row.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("random bytes") << 0 << 0;
+        QTest::newRow("plausible lines") << 1 << 1;
+        QTest::newRow("good file, cut and changed") << 2 << 1;
+        QTest::newRow("very long lines") << 3 << 0;
+        QTest::newRow("good class, then plausible lines") << 4 << 600;
+        QTest::newRow("breaks only") << 5 << 0;
+    }
     void readsThousandsOfMalformedFiles()
     {
-        // With a fixed seed, the five kinds of input rotate by round % 5, giving 600 rounds each.
+        QFETCH(int, kind);
+        QFETCH(int, accepted);
+        // Each kind starts from the same fixed seed, so it gives the same inputs when run alone.
         QRandomGenerator rng(13);
         // The pieces mix valid values, near misses, overlong numbers, non-finite words, quotes,
         // commas and non-UTF-8 bytes, each followed by one of the four break forms.
@@ -388,9 +616,11 @@
                                           ",", "Mr. O'Hara", "\xc3\xa9t\xc3\xa9", "\xff\xfe", "\x80\x81\x9d", "\0\0",
                                           "9/1/2026 \t\t 3:00 PM", "T", "12/31/99", QByteArray(300, 'x')};
         const QList<QByteArray> breaks = {"\r\n", "\n", "\r", "\n\r"};
-        for (int round = 0; round < 3000; ++round) {
+        const QByteArray goodClass = encode(TransferSample::classLines());
+        int transferFiles = 0;
+        for (int round = 0; round < 600; ++round) {
             QByteArray bytes;
-            switch (round % 5) {
+            switch (kind) {
             case 0: { // random bytes
                 const int n = rng.bounded(2000);
                 for (int i = 0; i < n; ++i)
@@ -421,6 +651,15 @@
                 }
                 break;
             }
+            case 4: { // a good class, then pieces of plausible lines
+                // The class lines are whole, so every one of these is a transfer file and the
+                // pieces all fall to its assignments.
+                bytes = goodClass;
+                const int n = rng.bounded(30);
+                for (int i = 0; i < n; ++i)
+                    bytes += pieces.at(rng.bounded(pieces.size())) + breaks.at(rng.bounded(breaks.size()));
+                break;
+            }
             default: // breaks only, or nothing at all
                 bytes = breaks.at(rng.bounded(breaks.size())).repeated(rng.bounded(80));
                 break;
@@ -431,6 +670,7 @@
                 QVERIFY(file.classRow.values.isEmpty() && file.classRow.problems.isEmpty() && file.assignments.isEmpty());
             else
                 QVERIFY(!file.classRow.values.value("ClassName").toString().isEmpty());
+            transferFiles += file.notATransferFile.isEmpty() ? 1 : 0;
             // checkRow checks one Row against its fields. first is the file line of the row's
             // first field, so a problem's field must be fields[line - first].
             auto checkRow = [&](const Row &row, const QString &table, const QStringList &fields, int first) {
@@ -463,7 +703,8 @@
                 // Every value must belong to the row's fields and have the type its schema field
                 // implies. Long gives qlonglong and DateTime gives a date, time or date-time.
                 // Anything else gives a non-empty QString other than 'Null', within the field
-                // length unless the field is Memo.
+                // length unless the field is Memo. A value that is absent is not met here:
+                // fileFollowsItsLines looks for those.
                 for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
                     QVERIFY(fields.contains(it.key()));
                     const Schema::Field *f = Schema::field(table, it.key());
@@ -487,13 +728,19 @@
                 // Only the last block can be short of lines.
                 QVERIFY(file.assignments[b].complete || b == file.assignments.size() - 1);
             }
+            // Nothing of a transfer file may get lost: its rows are held against its lines. A
+            // file that is none has no rows to hold against them.
+            if (file.notATransferFile.isEmpty())
+                fileFollowsItsLines(file, TextCodec::splitLines(TextCodec::decodeUtf8OrAnsi(bytes)));
             // The test stops at the first failed round and names it, because the checks inside
-            // checkRow return only from the lambda.
+            // checkRow and fileFollowsItsLines return only from there.
             if (QTest::currentTestFailed()) {
                 qWarning("round %d failed", round);
                 return;
             }
         }
+        QVERIFY2(transferFiles >= accepted,
+                 qPrintable(QString("%1 inputs were transfer files, at least %2 expected").arg(transferFiles).arg(accepted)));
     }
 };
 
